The help command test changes two process-wide settings, the working folder and the handler for file URLs, and puts them back only in its last lines. If an assertion ends the test early, later tests in the same process run in a temporary folder that has been removed. The test also compares the opened files only once, after all three help requests, so a failure does not say which language went wrong. Both settings should be restored however the test ends, and every request should be checked under its own language as it happens.

The help command test needs two things that belong to the whole process. It makes a temporary folder the working folder with QDir::setCurrent, and it registers an Opened_Urls object through QDesktopServices::setUrlHandler so that no real viewer starts. Both are undone by the last two statements of the test body, unsetUrlHandler and QDir::setCurrent(old_folder). That is correct only when control reaches those statements.

It does not always get there. ASSERT_EQ(Language, 0) stands after both settings have been changed, and a failed ASSERT in googletest returns from the test function at once. Suppose Language is 1 at that point. Under the present lines the function returns, old_folder is never used, and folder, a QTemporaryDir, removes its directory on the way out. The process is then left with a working folder that no longer exists, and a later test in the same process that resolves a relative path fails for a reason unrelated to its own subject.

The URL handler is the milder half of this. As far as I know, Qt drops a handler by itself when its receiver is destroyed, so I do not expect a call into a dead object. Even so, the registration and its removal are a pair that sits in two distant places, and relying on that behaviour of Qt is weaker than stating the removal where the registration is made.

The second weakness is in what a failure says. The test gathers the URLs of three help requests in opened.urls and compares them once, joined by " | ". If the English request opened the German file, the message would show the German path three times against the wanted German, English, German. The reader has to count positions to find the step. If a language choice itself opened something, four paths would stand against three, and nothing would tell which click produced the extra one.

For the restoring I use scope-bound objects. The test programs already have Default_Locale_Guard, which solves the same problem for Qt's default locale: it saves what it finds, sets the new value, and restores the old one in its destructor. A Working_Folder_Guard of the same shape fits the house style. It lives in this file, because this test is the one that needs it here, and a shared header can wait until a second user turns up.

An alternative is to turn the ASSERT into an EXPECT, so that the closing statements are always reached. That would weaken the check and would protect nothing once somebody adds another ASSERT. Moving the restoring into a TearDown of a derived fixture would also work, but it would change the test's suite name, and any filter written with the present name would stop matching. Local objects keep the name TEST_F(Main_Window, HelpCommandOpensTheHelpFileOfTheLanguageInTheViewer) as it is.

The order of destruction matters. The guard is declared after folder, so it is destroyed before folder, and the old working folder is in force again before the temporary directory is removed. Inside the guard, m_saved is declared before m_entered, because members are initialised in declaration order and the old path has to be read before setCurrent runs. The guard also keeps the result of setCurrent. The present test ignores that result, so a refused change of folder would surface only later as confusing paths. The test now asserts Entered().

Opened_Urls takes over its own registration: the constructor sets the handler for "file" and the destructor unsets it. Its Open slot stays as it is, and so does the string "Open" by which Qt finds it. I also give it Take_Paths, which returns the local paths caught so far, joined as before, and empties the list. Emptying is what makes it possible to check one request at a time, since each call answers only for what has happened since the previous one.

The three requests become a table of steps with the same clicks in the same order: German since start-up, English after Opt_English, German again after Opt_Deutsch. For each step the test compares Language with 0, 1 and 0 respectively, which are the values the program documents for German and English. It then requires that the choice has opened nothing, sets the help file name to the other language's, runs Help2Click, and checks both HelpFile and the one path that was opened. SCOPED_TRACE puts the step's name into any failure message.

Take the English step with correct behaviour. The click on Opt_English gives Language 1, Take_Paths returns an empty string, the name is set to UxmarDE.chm, and after Help2Click HelpFile is UxmarEN.chm and Take_Paths returns the full path of UxmarEN.chm. If that request opened the German file instead, the last comparison would fail under the trace "English", with one path on each side. Under the present lines the same fault appears only in the joined text at the end.

The third request gains something too. The present lines set the other language's name before the first and second requests only; before the third they rely on UxmarEN.chm being left over from the second, and they do not look at HelpFile afterwards. With the table, the third step sets UxmarEN.chm explicitly and expects UxmarDE.chm back. These checks should hold today: the present test reads all three URLs straight after the last call, without processing events in between, so the requests arrive synchronously, and its exact list already rules out a URL opened by a language choice.

The check of the disabled entry stays at the end. It sets the name to "unchanged", clicks Help2 and expects the name untouched. The count of 3 no longer applies, because the list has been emptied by then, so the check becomes that Take_Paths returns an empty string. That is just as strict, and if it fails it shows the path that was opened. The two closing statements disappear, as their work is now done by the destructors. The new code uses std::string directly, so the file includes the string header itself.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
 
 namespace {
 
@@ -61,17 +62,42 @@
     EXPECT_EQ(form->Label_Uxmar->Caption(), "Uxmar 1.8.0.0");
 }
 
-// Catches the viewer requests so that no real viewer starts.
+// Catches the viewer requests for files as long as it lives, so that no real viewer starts.
 struct Opened_Urls : QObject {
     Q_OBJECT
 public:
+    Opened_Urls() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~Opened_Urls() override { QDesktopServices::unsetUrlHandler("file"); }
+    // The local paths asked for since the last call, in order, joined by " | ".
+    std::string Take_Paths() {
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths.append(url.toLocalFile());
+        urls.clear();
+        return paths.join(" | ").toStdString();
+    }
     QList<QUrl> urls;
 public slots:
     void Open(const QUrl& url) { urls.append(url); }
 };
 
+// The working folder is process-wide: the guard brings back the one it found on every way out
+// of the test (a failed ASSERT returns early).
+class Working_Folder_Guard {
+public:
+    explicit Working_Folder_Guard(const QString& folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~Working_Folder_Guard() { QDir::setCurrent(m_saved); }
+    Working_Folder_Guard(const Working_Folder_Guard&) = delete;
+    Working_Folder_Guard& operator=(const Working_Folder_Guard&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_saved{QDir::currentPath()}; // first, so read before the folder changes
+    const bool m_entered;
+};
+
 // The help command hands the viewer the help file of the language in force: both files lie in
-// the working folder, and the help file name is set to the other language's before each choice.
+// the working folder, and the help file name is set to the other language's before each request.
 TEST_F(Main_Window, HelpCommandOpensTheHelpFileOfTheLanguageInTheViewer) {
     EXPECT_FALSE(form->Help2->Enabled());
     QTemporaryDir folder;
@@ -81,36 +107,41 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("ITSF");
     }
-    const QString old_folder = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    const Working_Folder_Guard working_folder(folder.path());
+    ASSERT_TRUE(working_folder.Entered());
     Opened_Urls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "Open");
     const QString german = QFileInfo(folder.filePath("UxmarDE.chm")).absoluteFilePath();
     const QString english = QFileInfo(folder.filePath("UxmarEN.chm")).absoluteFilePath();
 
-    ASSERT_EQ(Language, 0); // German since start-up
-    app->SetHelpFile("UxmarEN.chm");
-    form->Help2Click(form);
-    EXPECT_EQ(app->HelpFile(), "UxmarDE.chm");
-    form->Opt_English->Click();
-    app->SetHelpFile("UxmarDE.chm");
-    form->Help2Click(form);
-    EXPECT_EQ(app->HelpFile(), "UxmarEN.chm");
-    form->Opt_Deutsch->Click();
-    form->Help2Click(form);
-    const QStringList want = {german, english, german};
-    QStringList got;
-    for (const QUrl& url : opened.urls)
-        got.append(url.toLocalFile());
-    EXPECT_EQ(got.join(" | ").toStdString(), want.join(" | ").toStdString());
+    struct Step {
+        const char* name;
+        TMenuItem* choice; // null: the language stays as it is
+        int language;
+        const char *help_file, *other_file;
+        QString opens;
+    };
+    const Step steps[] = {
+        {"German since start-up", nullptr, 0, "UxmarDE.chm", "UxmarEN.chm", german},
+        {"English", form->Opt_English, 1, "UxmarEN.chm", "UxmarDE.chm", english},
+        {"German again", form->Opt_Deutsch, 0, "UxmarDE.chm", "UxmarEN.chm", german},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.choice)
+            step.choice->Click();
+        ASSERT_EQ(Language, step.language);
+        EXPECT_EQ(opened.Take_Paths(), ""); // the choice of a language opens nothing
+        app->SetHelpFile(step.other_file);
+        form->Help2Click(form);
+        EXPECT_EQ(app->HelpFile(), step.help_file);
+        EXPECT_EQ(opened.Take_Paths(), step.opens.toStdString());
+    }
 
     // The disabled entry runs nothing.
     app->SetHelpFile("unchanged");
     form->Help2->Click();
     EXPECT_EQ(app->HelpFile(), "unchanged");
-    EXPECT_EQ(opened.urls.size(), 3);
-    QDesktopServices::unsetUrlHandler("file");
-    QDir::setCurrent(old_folder);
+    EXPECT_EQ(opened.Take_Paths(), "");
 }
 
 } // namespace
